The session tests never cover a user closing the editor window. The stand-in editor always answers that no close was requested, so neither documented outcome is checked: on its own the program ends, while under session management it keeps running hidden until the window is shown again. Please cover both. On its own the program should end by itself with the normal exit code. In a session it should still save after the close, show the window again on request, and bring the saved value back when reopened. A program that ends too early should appear as an ordinary test failure.

The gap is in StandInEditor. Its CloseRequested returns a constant false, so whatever the program does with a true answer is never reached from these tests. The StandaloneEditor interface is definite about that answer: it becomes true once the user closed the window, the window is hidden at that point, and Show clears it. The program then ends, or under session management keeps running hidden. These are two different outcomes from the same answer, which makes them easy to confuse in a later change and worth pinning down.

The stand-in already has a way for the test thread to ask for something on the program's main loop. The test stores an integer in mEditorRequest, and the 10 ms timer callback takes it with exchange(-1). A non-negative value is decoded as parameter times 100 plus position, and a negative value makes the callback return. A window close also has to happen on that loop, because mShown is a plain bool that the program reads through IsShown on the same thread.

I therefore reuse this channel and give the close a value of its own, -2, named kCloseWindow. The alternative is a second atomic handed to the constructor, which would also change the makeEditor lambda and the fixture for no gain. Request produces non-negative numbers for valid indices and positions, and -1 keeps its meaning of no request, so -2 collides with neither.

Take -2 as an example. Under the present lines the callback exchanges it for -1, sees that it is below zero and returns, so mShown stays true and CloseRequested still answers false. Under the new lines the callback recognises kCloseWindow, sets mShown to false and mCloseRequested to true, and returns before any parameter is decoded. A parameter request such as paramIdx * 100 + 3 matches neither new condition and goes through the gesture calls exactly as today.

One ordering detail matters. A window that is not shown cannot be closed by its user, and if a close were taken before the first Show, that Show would clear it and the program would never hear of it. So the callback first checks for a close request while mShown is false, and leaves the request in place for a later tick. As a result, a close request that has been taken also proves that the window really was shown.

Show now resets mCloseRequested before it sets mShown, as the interface demands. Hide stays as it is: the contract says that Show clears the close, and says nothing of the kind about Hide. If the program calls Hide in response to a close, CloseRequested goes on answering true until the next Show, which is how the interface describes the real window.

On the test side, storing the request is not enough. If the test sends a save right after the store, the program may handle the save before the timer fires, and the test would then show nothing about life after a close. CloseEditor therefore stores the request and waits until mEditorRequest reads -1 again. The exchange and the two flag writes sit in one callback on the main loop. A save sent after CloseEditor returns should therefore be handled after the close, assuming the program handles session messages on that same loop, as it probably does.

The other wait is for the program to end without a signal. A bare mProgram.join() would hang the whole run if the close were ignored. EndsByItself polls mExitCode instead, gives up after 5000 ms, and joins only once an exit code has been stored. Both waits share the small WaitUntil helper, so the deadline logic stands once in the fixture.

Using mExitCode as the sign of a running program needs one correction. Start does not reset it, so a second run in the same test would begin with the first run's exit code, and EndsByItself would take the new run for finished and then block in join. Start now stores -1 before it creates the thread. With that, -1 means that the current run has not ended, for the first start and for a reopening alike.

TearDown needs the same knowledge. It sends SIGTERM to the test process whenever mProgram is joinable, and a thread that has already finished is still joinable. If the program wrongly ended on a close in a session, that signal could arrive when the program's own handling is probably no longer in place, and could then terminate the test binary instead of reporting a failure. TearDown now sends the signal only while mExitCode is -1, and joins in either case.

The session test shows the window and changes kHighPass to 3, waiting for is_dirty so that there is something unsaved. It then closes the window and sends a save. The reply has to name /nsm/client/save, is_clean has to follow, and mExitCode must still be -1. After that, show_optional_gui must be answered by gui_is_shown, which is the "until shown again" half of the contract. The run then quits with 0, and a reopened session must hold 3.0 for kHighPass.

I leave one expectation out on purpose. A well-behaved client probably also tells the session manager gui_is_hidden when the user closes the window, but the interface promises only that the program keeps running hidden. Before a test asserts that message, somebody should check that the program sends it. The messages that I do wait for follow from the documented behaviour and from the protocol steps that the program handles in a session.

The test without a session uses the StandaloneEditorChange fixture, where no session manager is offered and the editor opens at start. It waits for the port tarnwhistle-jack:out_2, so the program is known to be up before the window closes, and closes its own watching client first. Then CloseEditor and EndsByItself must both succeed, and the exit code must be kStandaloneOk, which is 0. None of the other exit codes describes a user who closes the window, so the normal one is the right expectation.

The existing cases are affected only by the reset in Start and by the condition in TearDown. A run that is still going at TearDown holds -1 and gets its SIGTERM as before. The refused announcement still joins and compares its exit code in the same way. The comments at the top of the file and on the stand-in currently describe it as an editor that only shows, hides and sends parameter changes, so I extend them to mention the close.

@@ -1,8 +1,9 @@
 // The program under a fake NSM server of the test's own (liblo, UDP), run in
 // process on a private dummy JACK server: announce, open, dirty on an
-// editor's change, save, show and hide, reopen; and a refused announcement.
+// editor's change, save, show and hide, reopen; the window closed by its user,
+// in a session and without one; and a refused announcement.
 // The editor is a stand-in that changes a parameter the way the editor does
-// (SendUIParamValue on the program's main loop).
+// (SendUIParamValue on the program's main loop) and can be closed there.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <signal.h>
@@ -103,16 +104,26 @@
 };
 
 // Stands in for the editor window: shows and hides, and on the program's
-// loop sends the parameter change the test asks for, as a knob would.
+// loop sends the parameter change the test asks for, as a knob would, or
+// closes as if the user had closed the window.
 class StandInEditor final : public StandaloneEditor {
 public:
-    // A request is parameter * 100 + position; -1 none.
+    // The request that closes the window.
+    static constexpr int kCloseWindow = -2;
+    // Any other request is parameter * 100 + position; -1 none.
     static int Request(int paramIdx, int position) { return paramIdx * 100 + position; }
 
     StandInEditor(StandaloneAdapter& adapter, std::atomic<int>& request)
         : mAdapter(adapter), mRequest(request) {
         mTimer = ProcessRunLoop().AddTimer(10, [this](RunLoop::TimerId) {
+            // Only a shown window can be closed; until then the request waits.
+            if (mRequest.load() == kCloseWindow && !mShown) return;
             const int request = mRequest.exchange(-1);
+            if (request == kCloseWindow) {
+                mShown = false;
+                mCloseRequested = true;
+                return;
+            }
             if (request < 0) return;
             const int paramIdx = request / 100;
             const Param& param = *mAdapter.GetParam(paramIdx);
@@ -122,16 +133,20 @@
         });
     }
     ~StandInEditor() override { ProcessRunLoop().RemoveTimer(mTimer); }
-    bool Show() override { return mShown = true; }
+    bool Show() override {
+        mCloseRequested = false;
+        return mShown = true;
+    }
     void Hide() override { mShown = false; }
     bool IsShown() const override { return mShown; }
-    bool CloseRequested() const override { return false; }
+    bool CloseRequested() const override { return mCloseRequested; }
 
 private:
     StandaloneAdapter& mAdapter;
     std::atomic<int>& mRequest;
     RunLoop::TimerId mTimer = 0;
     bool mShown = false;
+    bool mCloseRequested = false;
 };
 
 class NsmSession : public ::testing::Test {
@@ -147,9 +162,33 @@
     void TearDown() override {
         unsetenv("NSM_URL");
         if (mProgram.joinable()) {
-            kill(getpid(), SIGTERM);
+            // A program that ended by itself takes no signal any more.
+            if (mExitCode.load() == -1) kill(getpid(), SIGTERM);
             mProgram.join();
         }
+    }
+
+    // Polls done until it holds; false after timeoutMs.
+    template <typename Done>
+    static bool WaitUntil(Done done, int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Closes the editor's window as its user would; true once it is closed.
+    bool CloseEditor() {
+        mEditorRequest.store(StandInEditor::kCloseWindow);
+        return WaitUntil([this] { return mEditorRequest.load() == -1; });
+    }
+    // True once the program has ended without a signal from the test.
+    bool EndsByItself() {
+        if (!WaitUntil([this] { return mExitCode.load() != -1; })) return false;
+        mProgram.join();
+        return true;
     }
 
     // Runs the program on its own thread, as its main() would.
@@ -165,6 +204,7 @@
         mProduct.makeEditor = [this](StandaloneAdapter& adapter) {
             return std::unique_ptr<StandaloneEditor>(new StandInEditor(adapter, mEditorRequest));
         };
+        mExitCode.store(-1);  // until this run ends
         mProgram = std::thread([this] {
             char name[] = "tarnwhistle-jack";
             char* argv[] = {name, nullptr};
@@ -284,6 +324,53 @@
     EXPECT_EQ(Quit(), 0);
 }
 
+// Without a session the window is the program: closing it ends both.
+TEST_F(StandaloneEditorChange, EndsTheProgramWhenTheWindowIsClosed) {
+    Start();
+    jack_client_t* client = jack_test::OpenClient("tw-close-watch");
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(jack_test::WaitForPort(client, "tarnwhistle-jack:out_2"));
+    jack_client_close(client);
+    ASSERT_TRUE(CloseEditor());
+    ASSERT_TRUE(EndsByItself());
+    EXPECT_EQ(mExitCode.load(), kStandaloneOk);
+}
+
+// In a session the program outlives its window: it still saves, and shows the
+// window again when asked.
+TEST_F(NsmSession, KeepsRunningWhenTheWindowIsClosed) {
+    const fs::path session = mFolder / "session" / "Tarnwhistle.tw-nsm-c";
+    fs::create_directories(session.parent_path());
+    fs::remove(session.string() + ".tarnwhistle");
+    Start();
+    Open(session, "tw-nsm-c");
+    EXPECT_EQ(mNsm.Expect("/nsm/client/is_clean").path, "/nsm/client/is_clean");
+    mNsm.Send("/nsm/client/show_optional_gui", "");
+    EXPECT_EQ(mNsm.Expect("/nsm/client/gui_is_shown").path, "/nsm/client/gui_is_shown");
+    mEditorRequest.store(StandInEditor::Request(kHighPass, 3));
+    EXPECT_EQ(mNsm.Expect("/nsm/client/is_dirty").path, "/nsm/client/is_dirty");
+
+    ASSERT_TRUE(CloseEditor());
+    mNsm.Send("/nsm/client/save", "");
+    const OscMessage saved = mNsm.Expect("/reply");
+    ASSERT_FALSE(saved.args.empty());
+    EXPECT_EQ(saved.args[0], "/nsm/client/save");
+    EXPECT_EQ(mNsm.Expect("/nsm/client/is_clean").path, "/nsm/client/is_clean");
+    ASSERT_EQ(mExitCode.load(), -1);
+
+    mNsm.Send("/nsm/client/show_optional_gui", "");
+    EXPECT_EQ(mNsm.Expect("/nsm/client/gui_is_shown").path, "/nsm/client/gui_is_shown");
+    ASSERT_EQ(mExitCode.load(), -1);
+    EXPECT_EQ(Quit(), 0);
+
+    // What was saved behind the closed window is back.
+    Start();
+    Open(session, "tw-nsm-d");
+    ASSERT_NE(mAdapter.load(), nullptr);
+    EXPECT_EQ(mAdapter.load()->GetParam(kHighPass)->GetValue(), 3.0);
+    EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(NsmSession, EndsWithItsExitCodeWhenTheAnnouncementIsRefused) {
     Start();
     ASSERT_EQ(mNsm.Expect("/nsm/server/announce").path, "/nsm/server/announce");
